The tests of setComponentState for streams with unusual lengths watch too few values. A refused stream with an inflated length is checked against the cutoff alone, and its last three values equal the defaults, so a partial load could pass unnoticed. An accepted long stream is checked for two of six parameters, and a later length can pass on what an earlier one loaded. Streams refused for a short read are not checked for their effect on the values. We want each of these cases to cover all six parameters, and a shortfall tested at the first, second and third read.

These tests pin two promises of setComponentState: a stream that does not deliver the length it claims is refused, and one that does is loaded. The result codes are checked well, but the effect on the parameters is not. In the claims test, only cutoff is compared before and after. The state holds six values, so a controller that returned kResultFalse but had already taken over Q or the input coefficient would pass every check there.

Reading more parameters in that test is not enough by itself. Its stream holds 440, 2, 0.5, 0, 0, 0, and the product sheet gives 0 as the default of the lowpass, bandpass and highpass coefficients. If those three slots leaked through a refusal, the controller would report 0.5 normalized before and after, and no comparison could tell. The data therefore has to differ from the defaults in every slot. I choose 5000, 7, -0.5, 0.25, -0.75 and -0.125, which are all inside the plain ranges and exact in binary32.

The test of long streams has two weaknesses. It compares cutoff and bandpass only, and every length loads the same values into the same controller. Once length 25 has succeeded, a load of 4096 bytes that returned kResultOk and changed nothing would still satisfy the comparisons. I load the default state at the start of each round, so each length has to bring the values itself. A default state is a plain 24-byte stream, which is the format's own size, so the controller should accept it, and I assert that it does.

A concrete case shows the difference. Suppose a controller accepts the long stream but ignores the Q slot. With the present lines, cutoff matches 440 and bandpass matches 0.75, so the test passes. With the new lines, Q is back at 0.5 plain, which is 0 normalized, while the state's 2 should give 1.5 / 9.5, about 0.158, so the comparison of all six fails. The claim of 4097 bytes on a 24-byte stream is the matching case for refusals: a leaked highpass value of -0.125 would now move the normalized value from 0.5 to 0.4375, where the present data would leave it at 0.5.

The third test checks results and read counts but no values. Its refused streams also carry the same state that the accepted one has just loaded, so a check added there with the present data would prove nothing. I give the refused streams a second state that differs from the first in every slot, and compare against the first after each refusal. The capped stream delivers 4000 bytes, far more than the 24 that hold the state, which makes it a good probe for a controller that applies what it has before noticing the shortfall.

For the 10000-byte stream, the present lines cut only the third read short. I replace that single case with three, where zero, one or two full reads come before a read of at most 100 bytes, so the third-read case stays. The count of reads should then be one more than the number of full reads, because the short read ends the attempt. This extends what the capped stream already pins for a stream that fits in one read. It assumes that the second request is also for more than 100 bytes, which is probably so, since a stream of 4096 bytes is taken in a single read.

The comparisons need all six values in five places, so I put two small helpers in the fixture: one collects the bits of what the controller reports, the other the bits that a set of plain values should become. Both walk the product sheet's parameter table, so the order is the state's order. The expected side still goes through plainParamToNormalized, as the present checks do, which avoids repeating the mapping formulas in the test and keeps the comparison exact. Comparing whole vectors also makes a failure print all six values at once.

I considered stopping at the first mismatching parameter with a separate expectation for each one, but that would repeat the same loop in every test. The two parameter constants and the pair header lose their last use here, so they go, and the vector header is included directly because the helpers return vectors. The refusal results, the read counts and the final position check all stay as they are. Only the tests change, so nothing a host sees is affected.

@@ -4,7 +4,7 @@
 // a program that asks for such lengths); longer streams that do hold their
 // length are still read whole and accepted.
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "tests/module/controller_host.h"
 #include "tools/hostkit/memory_stream.h"
@@ -13,21 +13,40 @@
 
 namespace {
 
-constexpr ParamID cutoff = sheet::idCutoff, bandpass = sheet::idBandpass;
+// Two states that differ from each other and from the defaults in every value,
+// all of them exact in binary32.
+constexpr float heldState[sheet::paramCount] = {440, 2, 0.5f, -0.25f, 0.75f, 0.125f};
+constexpr float refusedState[sheet::paramCount] = {5000, 7, -0.5f, 0.25f, -0.75f, -0.125f};
 
-class ControllerStateLength : public ControllerFixture {};
+class ControllerStateLength : public ControllerFixture {
+ protected:
+  // The bits of all six normalized values the controller reports, in the state's order.
+  std::vector<uint64_t> valueBits() {
+    std::vector<uint64_t> bits;
+    for (const sheet::ParamFacts& p : sheet::params)
+      bits.push_back(bitsOf(ctrl->vtbl->getParamNormalized(ctrl, p.id)));
+    return bits;
+  }
+  // What valueBits gives once these plain values are loaded.
+  std::vector<uint64_t> expectedBits(const float (&plain)[sheet::paramCount]) {
+    std::vector<uint64_t> bits;
+    for (int k = 0; k < sheet::paramCount; ++k)
+      bits.push_back(bitsOf(ctrl->vtbl->plainParamToNormalized(ctrl, sheet::params[k].id, plain[k])));
+    return bits;
+  }
+};
 
 TEST_F(ControllerStateLength, ClaimsBeyondTheStreamAreRefusedWithoutHoldingThem) {
-  const std::vector<unsigned char> good = floatBytes({440, 2, 0.5f, 0, 0, 0});
+  const std::vector<unsigned char> good = floatBytes(refusedState, sheet::paramCount);
   const int64_t claims[] = {int64_t{1} << 62, INT64_MAX, int64_t{1} << 48, (int64_t{1} << 48) - 1, int64_t{1} << 40,
                             int64_t{1} << 31, 2147483647, 4097, 4096, 25};
-  const double before = ctrl->vtbl->getParamNormalized(ctrl, cutoff);
+  const std::vector<uint64_t> before = valueBits();
   for (int64_t claim : claims) {
     SCOPED_TRACE(claim);
     MemoryStream stream(good);
     stream.tellOverride = claim;
     EXPECT_EQ(ctrl->vtbl->setComponentState(ctrl, stream.stream()), kResultFalse);
-    EXPECT_EQ(bitsOf(ctrl->vtbl->getParamNormalized(ctrl, cutoff)), bitsOf(before));
+    EXPECT_EQ(valueBits(), before);
     // Beyond any length an allocation could hold: refused before reading.
     if (claim >= int64_t{1} << 48) {
       EXPECT_EQ(stream.reads, 0);
@@ -39,14 +58,15 @@
 TEST_F(ControllerStateLength, LongStreamsThatHoldTheirLengthAreAccepted) {
   for (size_t length : {size_t{25}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}, size_t{1} << 20}) {
     SCOPED_TRACE(length);
-    std::vector<unsigned char> bytes = floatBytes({440, 2, 0.5f, 0, 0.75f, 0});
+    // Back to the defaults first: each length has to bring the values itself.
+    MemoryStream defaults(floatBytes(sheet::defaultValues.data(), sheet::defaultValues.size()));
+    ASSERT_EQ(ctrl->vtbl->setComponentState(ctrl, defaults.stream()), kResultOk);
+    std::vector<unsigned char> bytes = floatBytes(heldState, sheet::paramCount);
     bytes.resize(length, 0xFF);  // NaN patterns after the state: never looked at
     MemoryStream stream(bytes);
     stream.position = static_cast<int64_t>(length);
     ASSERT_EQ(ctrl->vtbl->setComponentState(ctrl, stream.stream()), kResultOk);
-    for (const auto& [id, plain] : {std::pair{cutoff, 440.0}, std::pair{bandpass, 0.75}})
-      EXPECT_EQ(bitsOf(ctrl->vtbl->getParamNormalized(ctrl, id)),
-                bitsOf(ctrl->vtbl->plainParamToNormalized(ctrl, id, plain)));
+    EXPECT_EQ(valueBits(), expectedBits(heldState));
     // The whole stream was read, from its first byte.
     EXPECT_EQ(stream.position, static_cast<int64_t>(length));
   }
@@ -55,19 +75,31 @@
 // As before: a stream that fits in one read is read in one, and one whose
 // read delivers less than asked is refused, whatever it would deliver next.
 TEST_F(ControllerStateLength, OneReadForAStreamThatFitsAndNoSecondChance) {
-  std::vector<unsigned char> bytes = floatBytes({440, 2, 0.5f, 0, 0.75f, 0});
+  std::vector<unsigned char> bytes = floatBytes(heldState, sheet::paramCount);
   bytes.resize(4096, 0);
   MemoryStream whole(bytes);
   EXPECT_EQ(ctrl->vtbl->setComponentState(ctrl, whole.stream()), kResultOk);
   EXPECT_EQ(whole.reads, 1);
+  EXPECT_EQ(valueBits(), expectedBits(heldState));
+  // The refused streams deliver a whole other state before they fall short;
+  // none of it may show.
+  bytes = floatBytes(refusedState, sheet::paramCount);
+  bytes.resize(4096, 0);
   MemoryStream capped(bytes);
   capped.readLimit = 4000;
   EXPECT_EQ(ctrl->vtbl->setComponentState(ctrl, capped.stream()), kResultFalse);
   EXPECT_EQ(capped.reads, 1);
+  EXPECT_EQ(valueBits(), expectedBits(heldState));
   bytes.resize(10000, 0);
-  MemoryStream shortLater(bytes);
-  shortLater.readPlan = {-1, -1, 100};  // the third read falls short
-  EXPECT_EQ(ctrl->vtbl->setComponentState(ctrl, shortLater.stream()), kResultFalse);
+  for (size_t fullReads : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(fullReads);
+    MemoryStream shortLater(bytes);
+    shortLater.readPlan.assign(fullReads, -1);
+    shortLater.readPlan.push_back(100);  // the read after the full ones falls short
+    EXPECT_EQ(ctrl->vtbl->setComponentState(ctrl, shortLater.stream()), kResultFalse);
+    EXPECT_EQ(shortLater.reads, static_cast<int>(fullReads) + 1);
+    EXPECT_EQ(valueBits(), expectedBits(heldState));
+  }
 }
 
 }  // namespace
